Two settings tests can pass on what was already there. In WhiteTextBecomesNearWhiteAndStaysVisible, the case choosing 0xFEFEFE runs when the window already has that colour, so an ignored choice goes unnoticed. In CancellingChangesNothingAndWritesNothing, a cancelled dialog that writes the old target or the window's unchanged settings back can leave identical bytes. Both tests should fail when that happens, because they claim to rule it out.

The colour test runs its whole table on one live window, and each case inherits whatever the case before it left behind. The first case chooses 0xFFFFFF and expects 0xFEFEFE, and the second chooses 0xFEFEFE and expects the same 0xFEFEFE. When the second case begins, the window should therefore already have the expected colour, and its settings file should already hold it. If ApplySettings ignored a chosen 0xFEFEFE completely, the second case would still pass.

The cancel test has the same weakness in the opposite direction. It compares T.dat with kOldTargetText, which is probably exactly what the program writes for kOldTarget. It also compares Miao.dat with the bytes read just before the dialog opens. A cancel path that wrote the old target back would produce the same T.dat, and saving an unchanged style could likewise reproduce the same record. The test name promises that nothing is written, but comparing equal contents cannot prove that.

For the colours, I want each case to start from a known colour that the table does not use. kDefaultTextColour is 255 and fits. Reordering the rows would also separate the two equal results, but the next person to add a row could bring the problem back without noticing. ApplyStyle sets the colour in the window and saves it, so I assert both the style and the file before applying the case. For the 0xFEFEFE case, the starting colour becomes 255 instead of 0xFEFEFE, so an ignored choice leaves 255 and no longer matches.

For the cancel test, I want both files to hold valid contents that differ from what the program would write at that moment. T.dat can hold the same target with leading zeros, 2024-01-04-12:34:56. TargetText formats its numbers without padding, so a write-back gives 2024-1-4-12:34:56, which matches kOldTargetText today but differs from the padded text. For Miao.dat, I take the stored record and set its colour to the window's colour with the lowest bit flipped. A default window with colour 255 then has 254 in its file, and any save of its own style would put 255 back. Comparing file times would be another way, but it depends on timestamp resolution, while differing bytes do not. Making the files read-only would test the failure reports rather than the absence of a write.

The cancel test loops over two ways of cancelling, and the second window loads the file that the first run leaves. The altered record therefore has to stay a complete, valid one, because arbitrary marker bytes would probably bring up an error box and break the final check that no box appeared. A flipped colour bit is harmless there: the second window can start at 254, and its file then gets 255. T.dat is written afresh for each way of cancelling. The checks on the target, the colour and the font height still hold as they are, since a confirmed dialog is what applies a result.

@@ -165,6 +165,7 @@
 };
 
 TEST_F(ApplySettings, WhiteTextBecomesNearWhiteAndStaysVisible) {
+  // None of them uses kDefaultTextColour, which every case starts from.
   const ColourCase cases[] = {
       {0xFFFFFF, 0xFEFEFE}, {0xFEFEFE, 0xFEFEFE}, {0x000000, 0x000000},
       {0x123456, 0x123456}, {0x00FF00, 0x00FF00},
@@ -172,6 +173,14 @@
   LiveWindow::Run(folder_, time_, [&](DisplayWindow& window) {
     for (const ColourCase& c : cases) {
       SCOPED_TRACE(c.chosen);
+      // Back to the starting colour, in the window and in its file: what the
+      // case before left there could pass for the result of this one.
+      WindowStyle start = window.Style();
+      start.textColour = kDefaultTextColour;
+      window.ApplyStyle(start);
+      ASSERT_EQ(window.Style().textColour, kDefaultTextColour);
+      ASSERT_EQ(SettingsOf(folder_).colour, kDefaultTextColour);
+
       settings::SettingsChoice s = Unchanged(window, time_.target());
       s.textColour = c.chosen;
       settings::ApplySettings(window, time_.target(), folder_ / L"T.dat", s);
@@ -509,10 +518,20 @@
       [](HWND) { PostKey(GetFocus(), VK_ESCAPE); },
       [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
   };
+  // Both files hold other bytes than the program would write now, so that
+  // writing the old target or the window's own style back is seen as well.
+  // The same target as kOldTarget, with leading zeros the writer drops:
+  const char kPaddedTargetText[] = "2024-01-04-12:34:56";
   for (const auto& cancel : cancels) {
+    WriteBytes(folder_ / L"T.dat", kPaddedTargetText);
     LiveWindow::Run(folder_, time_, [&](DisplayWindow& window) {
-      const std::string savedBefore = ReadBytes(folder_ / L"Miao.dat");
       const COLORREF colour = window.Style().textColour;
+      // A whole record still, which the next window can load, but not in
+      // this window's colour.
+      SettingsRecord other = SettingsOf(folder_);
+      other.colour = colour ^ 1;
+      const std::string savedBefore = win_test::RecordBytes(other);
+      WriteBytes(folder_ / L"Miao.dat", savedBefore);
       const LONG height = window.Style().font.lfHeight;
       DialogDriver action(window.hwnd(), [&](HWND dialog) {
         SYSTEMTIME st = {2031, 1, 0, 2, 3, 4, 5, 0};
@@ -529,7 +548,7 @@
       EXPECT_EQ(window.Style().font.lfHeight, height);
       EXPECT_EQ(ReadBytes(folder_ / L"Miao.dat"), savedBefore);
     });
-    EXPECT_EQ(ReadBytes(folder_ / L"T.dat"), kOldTargetText);
+    EXPECT_EQ(ReadBytes(folder_ / L"T.dat"), kPaddedTargetText);
     EXPECT_EQ(time_.target().Load().date, kOldTarget.date);
   }
   EXPECT_TRUE(Boxes().empty());
